The service misreports its run at both ends. The service manager receives READY=1 as soon as the activities have been handed over, even if the health-check port turns out to be taken. If an activity fails and a stop request arrives while the others are still winding down, the failure is dropped and the run counts as a success. Readiness should be announced once the health server listens, and not for a run cancelled before that. A failure from before the stop request should be returned, without "service stopped" in the log. An ordinary stop must still succeed.

I start with what Service::Run reports at its beginning. It hands three activities to the task group and calls NotifyServiceManager("READY=1") in the very next statement. The comment there admits that it does not wait for a sign that each activity is up. At that moment the threads may not even have been scheduled, so the message says only that Run has got this far.

That matters most for the health server, because its port is bound inside server_->Run and not earlier. If another process holds the port, the service manager hears that the service is up, and shortly afterwards the run ends with the server's bind error. Anything ordered after this unit has by then been started on a false promise. A probe sent right after READY=1 can also be refused although nothing is wrong.

The other end of the run has a similar fault. After the group has ended, Run tests only parameters_.stop.stop_requested(). If that is true, the group's result is thrown away, the store is closed, "service stopped" is logged and the run succeeds. The test asks whether a stop has been requested by now, while the question that matters is whether the stop request is what ended the run.

The two questions get different answers when an activity fails first. Its failure cancels the group, and the other activities need some time to finish, since the consumer has to be stopped and the engine has to leave its loop. A SIGTERM in that interval makes stop_requested() true before Run looks at it. The original error is then lost, and Run itself logs nothing about it. The contract of Application::Run promises the error of the first activity to fail, and success only when the stop request ends them instead, so the present behaviour breaks it.

For the second fault, returning the group's result whenever it holds an error would be wrong. The health server's Run always gives an error, including "server closed" after a shutdown that was asked for. Every ordinary SIGTERM would then turn into a failed run. The result alone does not say whether an error is a cause or merely the answer to a cancellation, so the distinction has to be made at the moment an activity returns.

I therefore wrap each activity in a small RunFailure object that looks at the outcome as it comes back. If the outcome is an error and the process has not been asked to stop, the object keeps it, provided that it holds none yet. The group still receives the same status, so its cancellation works as before. Keeping only the first error matters here too: once one activity has failed, the health server reports "server closed" with no process stop in sight, and that must not replace the real cause.

I also consider a plain flag saying that something failed before the stop, combined with the group's own first error. That leaves a gap. An activity could set the flag, the stop could arrive, and the health server could hand its "server closed" to the group before the first activity's error gets there. Keeping the error itself, under a mutex, avoids pairing the flag with the wrong text. After the group's block has ended, no activity is running, so reading the kept error needs no lock.

For readiness, the server already offers what I need: Port() gives 0 until Run has bound the port. There is no callback for that event, and adding one would mean changing the server's interface, which is more than this needs. So AnnounceReady asks for the port every 20 milliseconds, sleeping on clock_ in between, and sends READY=1 once the value is not 0. Port() is then called from a different thread than the one in server_->Run. Its declared use with an ephemeral port only makes sense that way, so it is probably safe, but I still have to check this in the server's implementation.

The wait has to end when the port never gets bound. AnnounceReady receives the group's token, and SleepFor gives false when that token asks to stop. A bind error fails the server's activity, which cancels the group, so the sleep ends and the function returns without announcing anything. The same happens when the engine fails early or the process is stopped during the start. After the loop I test the token once more, because the port may be bound while another activity has already failed.

I let the thread that calls Run do this waiting instead of adding a fourth activity to the group. That thread has nothing to do before group.Wait() anyway, and the group collects failures and cancels through its own threads, so no error is delayed by the waiting. The announcement covers the health server only. I do not make it depend on the broker: the stand-in consumer for the other transport never reports a connection, so waiting for one would keep such a service from ever being announced.

Take a port that is already in use. Under the present lines the service manager receives READY=1, and then Run returns the "server run failed: ..." error. Under the new lines Port() stays at 0, the server's failure cancels the group, the sleep gives false and no READY=1 is sent. Run returns the same error as today, because no stop was requested and the group's result is still returned in that case.

Now take an engine that fails with "initial discovery failed: ..." and a SIGTERM one second later, while the consumer is still stopping. Today stop_requested() is true at the check, so Run logs "service stopped" and returns success. With the new lines the engine's error is kept when it returns, since no stop was requested at that moment. Run still closes the store because the stop is now on, then returns the engine's error and does not log "service stopped". If only the SIGTERM happens, the server's "server closed" comes back with the stop already requested, nothing is kept, and the run succeeds with the same log line as now.

One narrow window remains: an activity may fail on its own and the stop may arrive before the wrapper checks for it. That failure counts as part of the stop, as it does today. I accept this, because at that point the two events are practically simultaneous and the returned error carries no time of its own. Errors that arise during the shutdown itself are likewise still dropped once the stop has been requested.

Tests should pin down four things. With the port occupied, Run gives the bind error and the notification socket receives no READY=1. With a free port, the message arrives and a connection to the health server made right after it is accepted. An activity that fails before a stop request has its error returned even though the stop comes before the others have ended. A plain stop request still gives success, which guards against taking the health server's closing error for a failure.

@@ -2,13 +2,18 @@
  * Assembles the service from its configuration, runs it until a failure or a stop request, and
  * offers two shorter modes that only work on the database. Build fills the members of Service step
  * by step, each step relying on what earlier ones left there. Run then drives the health server,
- * the sync engine and the broker consumer in one task group. Metrics are pulled: callbacks
+ * the sync engine and the broker consumer in one task group. It tells the service manager that the
+ * service is ready once the health server listens, and it gives the failure that ended the run even
+ * when a stop request comes after it. Metrics are pulled: callbacks
  * registered during Build read the live members whenever the health server asks for a scrape.
  * Taking down goes the other way round, users before what they use.
  */
 #include "startup/application.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include <fmt/format.h>
@@ -76,6 +81,43 @@
   return messaging::NewRmq(*config, clock, std::move(options));
 }
 
+// How often a starting run looks whether the health server has bound its port.
+constexpr core::Duration kListenPollInterval = std::chrono::milliseconds(20);
+
+// Keeps the failure that ended a run. Activities also give errors merely because they were asked
+// to stop (the health server does so after every shutdown), and the result of the task group does
+// not tell the two apart. The moment at which an activity returns does.
+class RunFailure {
+ public:
+  // `stop` is the process's stop request, not the cancellation of the group.
+  explicit RunFailure(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Gives `activity` with its outcome looked at on return; the outcome itself is passed on as it
+  // is. This object must outlive the group that runs the activity.
+  core::TaskGroup::Task Watch(core::TaskGroup::Task activity) {
+    return [this, activity = std::move(activity)](std::stop_token st) {
+      core::Status status = activity(st);
+      if (!status && !stop_.stop_requested()) Keep(status.error());
+      return status;
+    };
+  }
+
+  // The first error given before the process was asked to stop, if there was one. Read it only
+  // after every watched activity has ended.
+  const std::optional<core::Error>& First() const { return first_; }
+
+ private:
+  // Later errors are most likely answers to the cancellation that the first one caused.
+  void Keep(const core::Error& error) {
+    std::lock_guard lock(mutex_);
+    if (!first_) first_ = error;
+  }
+
+  std::stop_token stop_;
+  std::mutex mutex_;
+  std::optional<core::Error> first_;
+};
+
 // Members are declared in the order they are built, so each is destroyed
 // before what it uses.
 class Service final : public Application {
@@ -102,6 +144,9 @@
   core::Status BuildSyncEngine();
   void MeterEngineAndBroker();
   void BuildHealthServer();
+
+  // Part of Run: `st` is the cancellation of its task group.
+  void AnnounceReady(std::stop_token st);
 
   core::Clock& clock_ = core::SystemClock();
   // Holds callbacks that capture this and read members declared further down. They run only during
@@ -320,30 +365,44 @@
                                    std::move(server_options));
 }
 
+// Waits until the health server has bound its port, then sends READY=1. A run that is cancelled
+// before that, by a failed activity or by the process's stop, is not announced.
+void Service::AnnounceReady(std::stop_token st) {
+  // The server gives no other sign of listening than its port, which is 0 until then. A port that
+  // cannot be bound fails the server's activity; that cancels the group and ends the sleep.
+  while (server_->Port() == 0) {
+    if (!clock_.SleepFor(kListenPollInterval, st)) return;
+  }
+  // The port may be bound while another activity has already failed.
+  if (st.stop_requested()) return;
+  NotifyServiceManager("READY=1");
+}
+
 core::Status Service::Run() {
-  // Declared outside the block so that it outlives the task group. The block ends the group before
-  // the code below closes what the activities were using.
+  // Both are declared outside the block so that they outlive the task group. The block ends the
+  // group before the code below closes what the activities were using.
+  RunFailure failure(parameters_.stop);
   core::Status result;
   {
     // A stop of the process cancels the group like the failure of one activity does.
     core::TaskGroup group(parameters_.stop);
-    group.Go([this](std::stop_token st) { return server_->Run(st); });
-    group.Go([this](std::stop_token st) { return sync_->Run(st); });
+    group.Go(failure.Watch([this](std::stop_token st) { return server_->Run(st); }));
+    group.Go(failure.Watch([this](std::stop_token st) { return sync_->Run(st); }));
     // If the stop was requested before this activity got going, the callback runs Stop at once,
     // ahead of Run. On return the callback is removed, waiting for a call still running on another
     // thread.
-    group.Go([this](std::stop_token st) {
+    group.Go(failure.Watch([this](std::stop_token st) {
       // The consumer takes no cancellation of its own: Stop ends its run.
       std::stop_callback stop(st, [this] { rmq_->Stop(); });
       return rmq_->Run();
-    });
-    // Sent once the three activities have been handed to the group, without waiting for a sign
-    // that each is up.
-    NotifyServiceManager("READY=1");
+    }));
+    // Holds up this thread only; the activities run and fail on threads of their own.
+    AnnounceReady(group.Token());
     result = group.Wait();
   }
   // Without a stop request the outcome of the group is returned and the destructor does the
-  // closing. With one, the outcome is dropped and the run succeeds.
+  // closing. With one, the closing is done here, and the outcome of the group gives way to what
+  // `failure` has kept.
   if (!parameters_.stop.stop_requested()) return result;
   // Every activity has ended: the store is closed (its last connection checkpoints the log) before the exit.
   sync_.reset();
@@ -351,6 +410,8 @@
   // would leave one of them pointing at something destroyed.
   vcd_repository_.reset();
   stores_ = storage::Stores{};
+  // The stop request came while the activities were already ending because one of them had failed.
+  if (failure.First()) return core::Fail(*failure.First());
   core::LogInfo("service stopped");
   return core::Ok();
 }
